The preferences tests check what a freshly constructed object holds and what one Save writes, but they leave out other promises of the same interface. Loading again after unsaved changes, saving twice, reading with a caller's own default, and writing single values directly are all unchecked. A regression there could lose a user's settings unnoticed. We want tests for these cases, including that direct writes are in the file at once, stay in their section and throw when the folder is missing. The program itself must not change, and the existing checks must stay.

The tests look at preferences mostly through two moments: a TPrefs that has just been constructed, and the file after one Save. The interface promises more than that. TPrefs has a public Load, and it inherits FileName, ReadInteger, ReadString, WriteInteger and WriteString from TIni. The header says that writes go to the file at once and throw tonvane::Exception when they cannot. I want those promises held by tests.

Load is the clearest gap. The constructor probably calls it, so it is exercised indirectly, but always on fields that still have their initial values. An implementation that filled only untouched fields would pass such a test. The useful case is a second call on an object whose fields differ from the file. I save 120, -8, "My Card" and 48000, change all four fields in memory, and call Load. Left is then 300 before the call and must be 120 after it.

The same test can pin down that assigning a field is not a write. I keep the text of the file after Save and compare it once the fields have changed, and again after Load. If either step wrote to the file, the comparison would fail.

I do not check what Load does to a changed field whose key is absent from the file. Construction gives such a field its default, and a second Load probably does the same, but the header does not say so. The new expectations should rest on what is documented or already checked, so every Load after a change reads keys that the file holds.

ErrorBoxes needs its own reload check because Save does not write it. In the existing test the flag is set to true in memory, Rate becomes 96000, Save runs, and a new TPrefs still sees false. I add that the stored text is exactly "0", and that calling Load on the same object brings the flag back to false while Rate stays 96000. This covers the object that the plug-in would go on using, as well as a newly constructed one.

A second Save is the next case. If keys were appended instead of replaced, the file would grow with each run, and which value wins would depend on which duplicate the reader meets first. Comparing the whole file shows this directly. After saving 120 and then 300, the text must contain Left=300 in the first position under [Preferences], followed by the new Top, Device and Rate, and no trace of the first values. Reading the fields back would be weaker, since a reader that takes the last duplicate would hide the growth.

Caller defaults deserve attention because the field defaults hide them. The present check expects Rate to be 0 when its text is not a number, and 0 is also what a missing key gives. That check therefore cannot tell whether the line was found and rejected or never found. With the same file, ReadInteger("Rate", 22050) must return 22050, and ReadString("Rate", "") must return "fast". The second result proves that the key was matched and its value trimmed, so the fallback comes from the number check. Top is missing from that file, so ReadInteger("Top", 5) must give 5.

On a first run there is no file at all, and the same rule applies. I ask for Rate with 44100 and for Device with "none", and expect exactly those values back. I also call Load there before the object is destroyed, so the existing check that no file appears covers an explicit load too. The file name is compared as a std::filesystem::path, because Dir() ends in a forward slash while a Windows path may use backslashes, and a plain string comparison would fail over the separator alone.

For direct writes, the important words are "at once". A test that lets the TIni go out of scope before looking could not distinguish an immediate write from one made in a destructor. I therefore keep the object alive and read the raw file after each call. WriteInteger("Keep", -5) in [Other] must leave "[Other]\r\nKeep=-5\r\n", WriteString must put Name on the line after it, and a second WriteInteger must change -5 to 6 in place.

Sections are the other risk with direct writes. I use the same key, Rate, in three sections with three different values: 44100 in Other, "slow" in Last and 48000 in Preferences. If a write ignored the selected section, at least one of those values would be wrong. The last section is selected with an empty name, which the header defines as "Preferences", and I check both Section() and the Rate that a new TPrefs loads. Here I compare values and not the full text, because nothing documented fixes the spacing between sections.

These checks need to read one value from disk without trusting the object that wrote it. A small fixture helper, OnDisk, opens a new TIni, selects a section and returns the string, or "absent" when the key is missing. The alternative is to repeat the three steps in each test or to search the raw text, and a text search cannot easily tell which section a Rate line belongs to.

Failure belongs with the direct writes as well. A missing folder already has a test that starts from a TPrefs, but WriteInteger and WriteString are public and each could mishandle the error separately. I call both on a TIni inside "missing-folder/" and expect Exception from each. I also read first, because a missing folder must not disturb a read: ReadInteger("Rate", 7) gives 7. At the end the folder must still not exist, since a failed write should leave nothing behind.

The comment at the top says that Save is the only step shown to touch the disk. That becomes false once WriteInteger and WriteString are tested, so it has to name all three. It should also mention that Load replaces unsaved changes, because that is now part of what these tests describe.

All of this stays in the tests and uses only functions that the headers declare, the standard library and the existing fixture. Each test has its own scratch directory, so the new files cannot affect other tests. The existing expectations remain as they are. The exact-text comparisons are the strictest new checks, and they use the same CRLF form that the file already has after a Save.

@@ -3,8 +3,9 @@
  * folder. Constructing a TPrefs loads Left, Top, Device, Rate and ErrorBoxes from the
  * [Preferences] section, and any absent or unreadable value gets its default. Save writes only the
  * four position and device keys back and leaves every other section and key as it found them. Each
- * fixture test works in a fresh scratch directory, and Save is the only step shown to touch the
- * disk.
+ * fixture test works in a fresh scratch directory. Load puts the file's values back over unsaved
+ * changes, and the reads and writes inherited from TIni are checked on their own too. Save,
+ * WriteInteger and WriteString are the only steps shown to touch the disk.
  */
 #include "prefs/prefs.h"
 
@@ -42,6 +43,12 @@
   std::string Dir() const { return dir_.string() + "/"; }
   std::string IniPath() const { return Path("Tonvane.ini"); }
   std::string ReadFile() const { return testing::ReadText(IniPath()); }
+  // One value as a new TIni reads it from the file, or "absent" when the key is not there.
+  std::string OnDisk(const std::string& section, const std::string& key) const {
+    TIni ini(IniPath());
+    ini.SetSection(section);
+    return ini.ReadString(key, "absent");
+  }
 };
 
 TEST_F(PrefsTest, FirstRunGivesTheDefaultsAndWritesNothing) {
@@ -53,6 +60,13 @@
     EXPECT_EQ(prefs.Rate, 0);
     EXPECT_TRUE(prefs.ErrorBoxes);
     EXPECT_EQ(prefs.Section(), "Preferences");
+    // Compared as paths, since the separators may differ on Windows.
+    EXPECT_TRUE(std::filesystem::path(prefs.FileName()) == std::filesystem::path(IniPath()))
+        << prefs.FileName();
+    // With no file, a direct read gives the default it is called with.
+    EXPECT_EQ(prefs.ReadInteger("Rate", 44100), 44100);
+    EXPECT_EQ(prefs.ReadString("Device", "none"), "none");
+    prefs.Load();
   }
   // Loading defaults and destroying the object must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
@@ -78,6 +92,42 @@
   EXPECT_EQ(again.Rate, 48000);
 }
 
+TEST_F(PrefsTest, LoadDropsUnsavedChanges) {
+  TPrefs prefs(Dir());
+  prefs.Left = 120;
+  prefs.Top = -8;
+  prefs.Device = "My Card";
+  prefs.Rate = 48000;
+  prefs.Save();
+  const std::string saved = ReadFile();
+  prefs.Left = 300;
+  prefs.Top = 40;
+  prefs.Device = "Other Card";
+  prefs.Rate = 96000;
+  // Setting the fields is not a write, and neither is Load.
+  EXPECT_EQ(ReadFile(), saved);
+  prefs.Load();
+  EXPECT_EQ(prefs.Left, 120);
+  EXPECT_EQ(prefs.Top, -8);
+  EXPECT_EQ(prefs.Device, "My Card");
+  EXPECT_EQ(prefs.Rate, 48000);
+  EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(PrefsTest, SavingAgainReplacesTheValuesInPlace) {
+  TPrefs prefs(Dir());
+  prefs.Left = 120;
+  prefs.Device = "My Card";
+  prefs.Save();
+  prefs.Left = 300;
+  prefs.Top = 40;
+  prefs.Device = "Other Card";
+  prefs.Rate = 96000;
+  prefs.Save();
+  // The whole text is compared so that a second copy of a key would show.
+  EXPECT_EQ(ReadFile(), "[Preferences]\r\nLeft=300\r\nTop=40\r\nDevice=Other Card\r\nRate=96000\r\n");
+}
+
 TEST_F(PrefsTest, BadOrMissingValuesReadAsDefaults) {
   // The first Rate belongs to [Other] and must be ignored. The lowercase section header and the
   // uppercase LEFT are still found, so names match whatever their case, and spaces around keys and
@@ -90,6 +140,11 @@
   EXPECT_EQ(prefs.Left, 12);
   EXPECT_EQ(prefs.Top, -1);
   EXPECT_EQ(prefs.Device, "My Card");
+  // The caller's default stands in for "fast" and for the missing Top. The text read shows that
+  // the Rate line was found and only its number refused.
+  EXPECT_EQ(prefs.ReadInteger("Rate", 22050), 22050);
+  EXPECT_EQ(prefs.ReadInteger("Top", 5), 5);
+  EXPECT_EQ(prefs.ReadString("Rate", ""), "fast");
   EXPECT_TRUE(prefs.ErrorBoxes);
   // Only 0 is shown switching the flag off; 1, yes and an empty value all leave it on.
   for (const char* value : {"1", "yes", ""}) {
@@ -111,6 +166,11 @@
   prefs.Rate = 96000;
   prefs.Save();
   EXPECT_FALSE(TPrefs(Dir()).ErrorBoxes);
+  EXPECT_EQ(OnDisk("Preferences", "ErrorBoxes"), "0");
+  // Load brings the file's 0 back over the true set in memory.
+  prefs.Load();
+  EXPECT_FALSE(prefs.ErrorBoxes);
+  EXPECT_EQ(prefs.Rate, 96000);
   TIni other(IniPath());
   other.SetSection("Other");
   EXPECT_EQ(other.ReadInteger("Keep", 0), 1);
@@ -120,6 +180,41 @@
   other.SetSection("");
   EXPECT_EQ(other.ReadString("Mine", ""), "yes");
   EXPECT_EQ(other.ReadInteger("Rate", 0), 96000);
+}
+
+TEST_F(PrefsTest, DirectWritesReachTheFileAtOnce) {
+  // The object stays alive throughout, so nothing here can wait for its destruction.
+  TIni ini(IniPath());
+  ini.SetSection("Other");
+  ini.WriteInteger("Keep", -5);
+  EXPECT_EQ(ReadFile(), "[Other]\r\nKeep=-5\r\n");
+  ini.WriteString("Name", "My Card");
+  EXPECT_EQ(ReadFile(), "[Other]\r\nKeep=-5\r\nName=My Card\r\n");
+  ini.WriteInteger("Keep", 6);
+  EXPECT_EQ(ReadFile(), "[Other]\r\nKeep=6\r\nName=My Card\r\n");
+}
+
+TEST_F(PrefsTest, DirectWritesStayInTheirSection) {
+  TIni ini(IniPath());
+  ini.SetSection("Other");
+  ini.WriteInteger("Rate", 44100);
+  ini.SetSection("Last");
+  ini.WriteString("Rate", "slow");
+  ini.SetSection("");
+  EXPECT_EQ(ini.Section(), "Preferences");
+  ini.WriteInteger("Rate", 48000);
+  EXPECT_EQ(OnDisk("Other", "Rate"), "44100");
+  EXPECT_EQ(OnDisk("Last", "Rate"), "slow");
+  EXPECT_EQ(TPrefs(Dir()).Rate, 48000);
+}
+
+TEST_F(PrefsTest, ADirectWriteThatCannotReachTheFileThrows) {
+  TIni ini(Dir() + "missing-folder/Tonvane.ini");
+  ini.SetSection("Other");
+  EXPECT_EQ(ini.ReadInteger("Rate", 7), 7);
+  EXPECT_THROW(ini.WriteInteger("Rate", 48000), Exception);
+  EXPECT_THROW(ini.WriteString("Device", "My Card"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing-folder")));
 }
 
 TEST_F(PrefsTest, AWriteThatCannotReachTheFileThrows) {
